The statics export fuzz target only ever tries one setup: a map 512 blocks high, the default first serial, a real run, and an items script that already exists. It also ignores what the export returns. A mistake in finding index entries on other map heights, in wrapping serials, in a dry run or in the returned status would go unseen. The target should vary the map size, the first serial, dry runs and a missing old script, and check the returned status and message too. Inputs whose flags byte is 0 or 1 should keep their present meaning.

The target builds an index and a data file from the input, works out in `Expect` what the export must do, runs `ExportStatics` and compares. The idea is sound, but the settings it feeds in are narrow. Of the flags byte, only bit 0 is tested, and the other seven bits have no effect on the run. The fuzzer therefore spends mutations on bits that change nothing, while several things the export is asked to handle stay fixed.

The most important fixed value is the map height. Both the length check and the entry offset in `Expect` use a literal 512 block rows per block column, and the relayout for block column 1 pads to `512 * 12` bytes. That is right only for a map 4096 cells high. `CopySettings` has an optional `sourceSize` for the map the statics are laid out for, and the export takes the block numbering from it. This target never sets it, so a wrong row count for other maps cannot show up here.

I want one place that answers where an index entry starts. `EntryOffset` takes the settings and a block, uses `sourceSize` or, without it, `kClassicGeometry`, and multiplies out the 12-byte entries. The length check becomes the offset of the last block plus 12, the walk uses the offset directly, and the relayout uses the offset of block (1, 0) as the length of one column. I deliberately do not call `MapGeometry::BlockNumber`. The export probably relies on it, and an expectation built from the same function would share its mistakes.

The sizes need care, because the rectangle has to lie inside the map. Otherwise a row past the bottom would alias into the next block column, and I do not want to guess what the export does there. The columns are below 24 and the rows below 700, so the last block is at most (2, 87). The smallest useful map is therefore 24 by 704 cells, which is 3 by 88 blocks. I pick from a table that has this one, the classic size, four facet sizes and 16384 by 16384, the largest size that `ParseMapSize` accepts.

Taking an arbitrary height from the input would be the other option. It would need more settings bytes, and those would shift the index in every saved input. It would also need its own clamping to keep the rectangle inside the map. Seven table entries fit in three spare bits of the flags byte, with 0 left to mean that no size is given. The table still covers short columns, long ones and 181 block rows, a count that is not a multiple of eight.

When no size is given, the export tells the size from the length of the index, then from the source map, and falls back to 6144 by 4096. The index part is at most 65535 bytes, and the relayout of that case adds at most 6144 more. The smallest facet index is 181 by 181 entries of 12 bytes, or 393132 bytes, so no facet can match. The fallback that `Expect` assumes today stays correct for that choice.

The serial is the second fixed value. `firstSerial` is a setting, and section k must carry `firstSerial + k` wrapped to 32 bits, but the target never moves it off the default. `WorldItemSection` takes the first serial as its last argument and does the wrapping itself, so passing `s.firstSerial` is all that `Expect` needs. Two bits choose among the default, 0, the largest and the smallest `int`. The largest one matters most, since the second section already has to wrap.

The third gap is the result. `ExportStatics` returns an `OperationOutcome`, and the target throws it away, so a run that shows the right message but returns `Done` passes. I check that a refusal returns `Refused` with the same message that was shown, and that a sound run returns `Done` with an empty message. `FileError` cannot be right here, because the target creates both statics files itself and the script path is in the scratch directory.

A dry run has to reach the same verdict as a real one and write no script. One bit sends the input through the overload that takes a `TilePolicy` and a dry-run flag, with an empty policy so that no graphics are checked or remapped. The expected messages and busy events are unchanged, and only the expectation about the script differs. I could run every input both ways, but that doubles the exports per input, and the fuzzer will flip the bit on its own.

The last bit covers a script that does not exist. At present the target always writes "old script" first, so a refusal that creates an empty file where there was none cannot be caught. The scratch directory is shared by all inputs of a process, so leaving out the write is not enough, because the previous input's script would still be there. The file has to be removed. `std::filesystem::remove` does not complain when it is already gone.

Absent and empty must then be told apart, because a sound export of a rectangle without items leaves an empty script. `ScriptAt` returns an optional that is empty when no file is there. The target takes it before and after the run, so "untouched" means that both values are equal, whether the file existed or not. A sound real run must leave a file even when it holds no sections, and comparing the optional with the expected bytes demands exactly that.

Take a flags byte of 0x0A. Today it behaves like 0: the entry for block (1, 0) is looked for at byte 6144. With the new reading, bits 1 to 3 give 5, which picks 1448 by 1448 cells, so the entry is at byte 181 * 12 = 2172. An index that must reach block (1, 0) then needs 2184 bytes instead of 6156. With 0x0B the relayout also pads the first column to 2172 bytes, not 6144, so the supplied entries land in block column 1 of this map.

Take 0x20 with two items inside the rectangle. Today both sections are expected with the default serials. With the new reading the first serial is 2147483647, so the second section must carry -2147483648. A flags byte of 0 or 1 picks no map size, the default serial, a real run and an existing script, so those inputs produce the same files and settings as before. Saved inputs with other bits set still run, but they now exercise a different case.

The existing checks stay as strict as they are: the events, the untouched script after a refusal, the exact script after a sound run, and the statics files afterwards. Good seeds would be a record in block column 1 on the 181-row map, two records with the largest first serial, and a damaged entry with no old script, once as a dry run and once as a real one. Together they pin down the entry offset, the wrap and the rule that a refusal creates nothing.

@@ -1,14 +1,20 @@
 // The statics export over any index and data pair. Input: 13 bytes of
 // settings, a 2-byte length of the index part, the index, then the data.
-// Whatever the files hold, the export must either refuse them with its
-// message (leaving the old script alone) or write exactly the sections that a
-// plain reading of the files gives, numbered from 0; the statics files stay
-// as they were.
+// Whatever the files hold, and whatever the size of their map, the export
+// must either refuse them with its message (leaving the old script alone, or
+// absent) or write exactly the sections that a plain reading of the files
+// gives, numbered from 0, their serials counting up from the first one asked
+// for. A dry run must come to the same verdict and write no script. The
+// outcome returned must agree with what was shown; the statics files stay as
+// they were.
 
 #include <cstdint>
+#include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 
+#include "formats/map_geometry.h"
 #include "fuzz_support.h"
 #include "operations/export/statics_export.h"
 #include "support/recording_ui.h"
@@ -23,6 +29,45 @@
 
 constexpr std::size_t kHeader = 15;
 
+// The flags in input[0]. Bits 1 to 3 pick the map size: 0 gives none (the
+// files here are too short for any facet's, so the export takes the classic
+// size), n gives entry n - 1 of kMapSizes. Bits 4 and 5 pick the first serial.
+constexpr unsigned kSecondColumn = 0x01;  // lay the index out for block column 1
+constexpr unsigned kMapSizeShift = 1;
+constexpr unsigned kSerialShift = 4;
+constexpr unsigned kDryRun = 0x40;
+constexpr unsigned kNoOldScript = 0x80;  // no items script before the export
+
+// Sizes of facets, then the smallest map that holds every rectangle tried
+// here, then the largest map size there is.
+constexpr kestrel::MapGeometry kMapSizes[] = {
+    kestrel::kClassicGeometry, {7168, 4096}, {2304, 1600},   {2560, 2048},
+    {1448, 1448},              {24, 704},    {16384, 16384},
+};
+
+// With the largest one, the second section's serial wraps already.
+constexpr int kFirstSerials[] = {
+    kestrel::kDefaultFirstSerial,
+    0,
+    std::numeric_limits<int>::max(),
+    std::numeric_limits<int>::min(),
+};
+
+// Where the index entry of block (bx, by) starts: 12 bytes for every block
+// before it, the blocks running down each block column in turn.
+std::size_t EntryOffset(const kestrel::CopySettings& s, int bx, int by) {
+    const int blockRows = s.sourceSize.value_or(kestrel::kClassicGeometry).height / 8;
+    return static_cast<std::size_t>((bx * blockRows + by) * 12);
+}
+
+// The bytes of the script at path, or nothing when there is no such file.
+std::optional<Bytes> ScriptAt(const std::string& path) {
+    if (!std::filesystem::exists(path)) {
+        return std::nullopt;
+    }
+    return kestrel::test::ReadBytes(path);
+}
+
 std::int64_t LoadLe(const Bytes& bytes, std::size_t at, int count) {
     std::uint64_t value = 0;
     for (int i = count - 1; i >= 0; --i) {
@@ -43,14 +88,14 @@
     if (firstBx > lastBx || firstBy > lastBy) {
         return outcome;
     }
-    if (index.size() < static_cast<std::size_t>((lastBx * 512 + lastBy) * 12 + 12)) {
+    if (index.size() < EntryOffset(s, lastBx, lastBy) + 12) {
         outcome.message = kestrel::kStaticsIndexTooShort;
         return outcome;
     }
     int number = 0;
     for (int by = firstBy; by <= lastBy; ++by) {
         for (int bx = firstBx; bx <= lastBx; ++bx) {
-            const auto at = static_cast<std::size_t>((bx * 512 + by) * 12);
+            const std::size_t at = EntryOffset(s, bx, by);
             std::int64_t lookup = LoadLe(index, at, 4);
             lookup = lookup >= 0x80000000LL ? lookup - 0x100000000LL : lookup;
             std::int64_t length = LoadLe(index, at + 4, 4);
@@ -74,7 +119,7 @@
                 outcome.script += kestrel::test::WorldItemSection(
                     number, static_cast<int>(LoadLe(data, record, 2)), s.offX + column - s.minX,
                     s.offY + row - s.minY, s.offZ + z,
-                    static_cast<int>(LoadLe(data, record + 5, 2)));
+                    static_cast<int>(LoadLe(data, record + 5, 2)), s.firstSerial);
                 ++number;
             }
         }
@@ -90,10 +135,14 @@
         return 0;
     }
     // The rectangle stays near the first blocks, where a small index has
-    // entries; bit 0 of the flags lays the index out again for block column
-    // 1, so that rows of several blocks are walked too.
-    const std::uint8_t flags = input[0];
+    // entries, and inside every map of kMapSizes.
+    const unsigned flags = input[0];
     CopySettings settings;
+    const unsigned mapSize = (flags >> kMapSizeShift) & 7;
+    if (mapSize != 0) {
+        settings.sourceSize = kMapSizes[mapSize - 1];
+    }
+    settings.firstSerial = kFirstSerials[(flags >> kSerialShift) & 3];
     settings.minX = static_cast<int>(input[1] % 24);
     settings.maxX = static_cast<int>(input[2] % 24);
     settings.minY = static_cast<int>(TakeU16(input, size, 3) % 700);
@@ -104,9 +153,12 @@
     const std::size_t indexSize = std::min<std::size_t>(TakeU16(input, size, 13), size - kHeader);
     Bytes index(input + kHeader, input + kHeader + indexSize);
     const Bytes data(input + kHeader + indexSize, input + size);
-    if ((flags & 1) != 0 && index.size() <= 512 * 12) {
+    // The entries moved to block column 1, so that rows of several blocks are
+    // walked too.
+    const std::size_t columnBytes = EntryOffset(settings, 1, 0);
+    if ((flags & kSecondColumn) != 0 && index.size() <= columnBytes) {
         const Bytes column = index;
-        index.resize(512 * 12, 0xFF);
+        index.resize(columnBytes, 0xFF);
         index.insert(index.end(), column.begin(), column.end());
     }
 
@@ -116,25 +168,39 @@
     settings.itemsPath = directory + "/items.wsc";
     test::WriteBytes(settings.staticsIndexPath, index);
     test::WriteBytes(settings.staticsDataPath, data);
-    const std::string oldScript = "old script";
-    test::WriteText(settings.itemsPath, oldScript);
+    if ((flags & kNoOldScript) != 0) {
+        // The input before this one may have left its script.
+        std::filesystem::remove(settings.itemsPath);
+    } else {
+        test::WriteText(settings.itemsPath, "old script");
+    }
+    const std::optional<Bytes> oldScript = ScriptAt(settings.itemsPath);
 
     const Outcome expected = Expect(index, data, settings);
+    const bool dryRun = (flags & kDryRun) != 0;
     test::RecordingUi ui;
-    ExportStatics(settings, ui);
-
-    const Bytes script = test::ReadBytes(settings.itemsPath);
+    const OperationOutcome outcome =
+        dryRun ? ExportStatics(settings, ui, TilePolicy{}, true) : ExportStatics(settings, ui);
+
+    const std::optional<Bytes> script = ScriptAt(settings.itemsPath);
     if (expected.message) {
         Check(
             ui.events == std::vector<std::string>{"begin", "end", "message: " + *expected.message},
             "the damaged statics were not refused with the right message");
-        Check(script == Bytes(oldScript.begin(), oldScript.end()),
-              "a refused export touched the script");
+        Check(outcome.status == OperationStatus::Refused && outcome.message == *expected.message,
+              "a refused export did not return its refusal");
+        Check(script == oldScript, "a refused export touched the script");
     } else {
         Check(ui.events == std::vector<std::string>{"begin", "end"},
               "a sound export showed something");
-        Check(script == Bytes(expected.script.begin(), expected.script.end()),
-              "the script differs from the sections the files hold");
+        Check(outcome.status == OperationStatus::Done && outcome.message.empty(),
+              "a sound export did not return that it was done");
+        if (dryRun) {
+            Check(script == oldScript, "a dry run touched the script");
+        } else {
+            Check(script == Bytes(expected.script.begin(), expected.script.end()),
+                  "the script differs from the sections the files hold");
+        }
     }
     Check(test::ReadBytes(settings.staticsIndexPath) == index, "the statics index was changed");
     Check(test::ReadBytes(settings.staticsDataPath) == data, "the statics data was changed");
